The log lines test says that every byte belongs to its own line, but it asks `LineOf` only about roughly 3000 bytes at each end of the log. In the long-line case no line break lies in those stretches, so a wrong answer around a break in the middle goes unnoticed. The test should also check `LineOf` where lines begin and end, wherever that is in the log, including lone CRs, an empty text and a long run of empty lines far from both ends. The first byte past the log's end should be checked too.

The byte loop walks the whole log and keeps `line` in step with `expected`, but it compares `LineOf` with `line` only when `byte < 3000 || byte + 3000 > all.size()`. Bytes between those two windows are passed over silently. The comment above the test still promises that every byte belongs to its own line, so the test claims more than it verifies.

The `LongLines` case shows how much this hides. Its first text is 10000 `x`, a CR LF, 9000 `y`, an LF and a `z`; its second text is 5000 `w`. With each text's own break the log has 24006 bytes. The present condition accepts bytes 0 to 2999, which all belong to line 0, and bytes 21007 to 24005, which all belong to line 3. Lines 1 and 2 are never the expected answer, and no break inside the first text is ever asked about. A `LineOf` that simply returned the first line of the text holding the byte would pass this case.

With the new condition the same case also checks bytes 10000 and 10001, the CR and the LF, which must give line 0, and byte 10002, which must give line 1. It goes on to byte 19002, the LF that ends line 1, byte 19003, the `z` of line 2, byte 19004, the first text's own break and still line 2, and byte 19005, where line 3 starts. Those are the places where a search for a line is most likely to be off by one.

The simplest alternative is to drop the condition and ask about every byte. I prefer not to, because the store runs with blocks as small as 7 bytes and a cache of 2 blocks, and a lookup reads forward from a remembered line start that can be thousands of bytes back. Each lookup in a long line therefore probably touches hundreds of blocks, and the windows look like a deliberate limit on that cost. The answer changes only from one line to the next, so the bytes on both sides of each change say most of what the skipped bytes would say.

`IsLineEdge` therefore accepts three bytes of a line: its `start`, its `end`, and the byte just before the next line starts. The last two differ only for a CR LF, where `end` is the CR and the other is the LF. The last line has no successor, so the size of the log stands in for the next start. The windows stay as they are, so each byte that is checked today is still checked, including bytes inside short lines.

The existing cases put their awkward breaks in short logs, which the windows cover entirely, so I also want such breaks far from both ends. One new case has a text of 5000 `x` ending in a CR, then an empty text, then a text starting with a lone CR, then 5000 `w`. Its log has 10010 bytes, and the breaks and short lines lie between bytes 5000 and 5008, outside both windows. Byte 5000 is the CR and belongs to line 0, while byte 5001 is the text's own break and belongs to the empty line 1.

The other new case has 600 LFs between two lines of 4096 bytes. `TLogLines` remembers a line start at least every 256 lines and every 4096 bytes, so 599 empty lines should need more than one remembered start inside a single text. The breaks lie at bytes 4096 to 4695 of an 8793-byte log, again outside both windows.

The end of the log has a similar small gap: the test asks only about `all.size() + 5`. The header says that a byte past the end belongs to the last line, so `all.size()` itself must give `lines.Lines() - 1` as well, and it is the nearer boundary. I expect all of this to hold with the index as it stands, since it follows from its stated contract. The comments on the test and on the byte loop have to say which bytes are really checked.

@@ -30,13 +30,22 @@
   return lines;
 }
 
+// Whether `byte` is at an edge of line `line` of a log of `size` bytes: the line's first byte, the
+// first byte of its break, or the last byte before the next line (they differ for a CR LF).
+bool IsLineEdge(const std::vector<TLogLines::TLine>& lines, std::size_t line, std::uint64_t size,
+                std::uint64_t byte) {
+  const std::uint64_t next = line + 1 < lines.size() ? lines[line + 1].start : size;
+  return byte == lines[line].start || byte == lines[line].end || byte + 1 == next;
+}
+
 struct LinesCase {
   const char* name;
   std::vector<std::string> texts;
 };
 
 // Lines found through the index and the store's blocks (small ones, so that lines cross them) are
-// those of the log, and every byte belongs to its own line.
+// those of the log, and bytes belong to their own lines: every byte near the log's two ends, and the
+// bytes at the edges of every line between them.
 TEST(TLogLines, FindsEveryLineAndTheLineOfEveryByte) {
   std::string many;
   for (int i = 0; i < 1000; ++i) {
@@ -51,6 +60,12 @@
       {"ManyShortLines", {many, "x", many}},
       {"LongLines",
        {std::string(10000, 'x') + "\r\n" + std::string(9000, 'y') + "\nz", std::string(5000, 'w')}},
+      // Breaks of every kind and an empty text, thousands of bytes from both ends of the log.
+      {"BreaksFarFromTheEnds",
+       {std::string(5000, 'x') + "\r", "", "\rb\r\n\n", std::string(5000, 'w')}},
+      // More empty lines in a row than the index passes without remembering a line start.
+      {"EmptyLinesFarFromTheEnds",
+       {std::string(4096, 'x') + std::string(600, '\n') + std::string(4096, 'y')}},
   };
   for (std::size_t blockBytes : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
     for (const LinesCase& c : cases) {
@@ -72,16 +87,20 @@
         ASSERT_EQ(line.start, expected[i].start) << i;
         ASSERT_EQ(line.end, expected[i].end) << i;
       }
-      // Every byte of the first few thousand, and of the last few.
+      // Every byte of the first few thousand, and of the last few; between them, where a lookup in
+      // small blocks is slow, the bytes at which one line gives way to the next.
       std::size_t line = 0;
       for (std::uint64_t byte = 0; byte < all.size(); ++byte) {
         while (line + 1 < expected.size() && expected[line + 1].start <= byte) {
           ++line;
         }
-        if (byte < 3000 || byte + 3000 > all.size()) {
+        if (byte < 3000 || byte + 3000 > all.size() ||
+            IsLineEdge(expected, line, all.size(), byte)) {
           ASSERT_EQ(lines.LineOf(byte), static_cast<std::int64_t>(line)) << byte;
         }
       }
+      // Past the end: the first byte there, and one further on.
+      EXPECT_EQ(lines.LineOf(all.size()), lines.Lines() - 1);
       EXPECT_EQ(lines.LineOf(all.size() + 5), lines.Lines() - 1);
     }
   }
